When two global variables, or two process variables of the applet or of one template, bear the same name, generation accepts them without a word. Both end up in the generated units, so the user only gets a redefinition error from the compiler, in code nobody typed. Report such a name once as a problem for the user, naming the variable and the scope it is repeated in.

`writeVariables` treats each variable on its own. It asks `variableCode` for the declaration and the definition, reports `code.problem` if there is one, and otherwise writes an `extern` line to the header and the definition to the module. Nothing compares the names of a scope. Take process variables `speed` of type `u32` and `speed` of type `s32`. Today both are written into the same namespace, `result.problems` gains nothing, and the header holds two `extern` declarations of `speed` with different types. That breaks the module and probably every sequence unit too, since they share the header. With equal types the header would pass, but the module would still define `speed` twice.

The check belongs in this loop, because it sees a scope's variables together and already reports variables that cannot be written. `variableCode` takes a single variable, so it cannot notice a repetition. I count names in a map that is local to the call. Each call covers one scope, so a process variable that shares its name with a global is not affected: the two live in different namespaces, and that is legal C++. The comparison is exact, so `Speed` and `speed` remain two names, as they are in C++.

The count comes after the `code.problem` check, so a variable that is already rejected does not take its name away from a valid one. The first valid variable of a name is written, and later ones are left out of both units, which keeps declarations and definitions paired. The problem is added only when the count reaches two, so three variables called `speed` give one message instead of two. For the example above, the header now has only the `u32` declaration, and `result.problems` has one entry whose untranslated words are 流程变量中有多个变量名为 speed. Any problem forbids the compile, but these inputs could not have compiled anyway, so no working applet is turned away.

The problem has an empty place, like the other one reported here, because `CodeOwner` describes sequences and steps but not variables. The words therefore have to say where to look. The existing title is not enough for that: every template gets the same 模板的流程变量, and the title is a raw source comment instead of translated text. So I pass a separate `scope` text that is built with `problemText` and includes `group->name` for a template. The titles stay as they are, so the comments in the units do not change. The new messages need entries in the translation files; until then the Chinese source text should appear, which still has to be checked.

A test should pin down a repeated global, a repeated process variable of the applet and one in a template, the last with the template's name in the message. It should also check that three equal names give one problem, that the name is declared once in the header, and that a global and a process variable of the same name add no such problem.

@@ -27,15 +27,19 @@
 // Written as a comment at the top of both generated units.
 const char* const warning = "由流程编辑器生成, 手工修改会在下次编译时丢失。";
 
-/// The variables of a scope: what the units are told of them, and what they are.
-void writeVariables(const char* title, const std::vector<processVariable>& variables,
-                    CodeWriter& header, CodeWriter& module, GeneratedCode& result)
+/// The variables of a scope: what the units are told of them, and what they are. The title stands
+/// in the units; @p scope names the same variables in a problem for the user.
+void writeVariables(const char* title, const std::string& scope,
+                    const std::vector<processVariable>& variables, CodeWriter& header,
+                    CodeWriter& module, GeneratedCode& result)
 {
     // A scope without variables leaves no title and no blank line in either unit.
     if (variables.empty())
         return;
     header.comment(title);
     module.comment(title);
+    // How many variables without a problem of their own have borne each name so far.
+    std::map<std::string, int> nameCounts;
     for (const processVariable& variable : variables) {
         const VariableCode code = variableCode(variable);
         // A variable that can't be written is reported and left out of both the header and the
@@ -44,6 +48,16 @@
             result.problems.push_back({{}, code.problem});
             continue;
         }
+        // A scope is one namespace, where a name can be defined only once. The first variable of a
+        // name is written; the name is reported once, however many others bear it.
+        const int count = ++nameCounts[variable.name];
+        if (count == 2) {
+            result.problems.push_back(
+                {{}, problemText(QT_TRANSLATE_NOOP("codegen", "%1中有多个变量名为 %2"),
+                                 {scope, variable.name})});
+        }
+        if (count > 1)
+            continue;
         const std::string removal = macroRemoval(variable.name);
         // When macroRemoval gives a line, it goes into the header just ahead of the variable's
         // extern declaration.
@@ -67,15 +81,22 @@
     }
     // Globals come first, directly in namespace applet; after them each group gets a namespace of
     // its own, named by the plan.
-    writeVariables("全局变量", context.source.globalVariables, header, module, context.result);
+    writeVariables("全局变量", problemText(QT_TRANSLATE_NOOP("codegen", "全局变量")),
+                   context.source.globalVariables, header, module, context.result);
     for (const SequenceGroup* group : context.plan.groups()) {
         const std::string space = context.plan.spaceOf(group);
         for (CodeWriter* writer : {&header, &module}) {
             writer->line("namespace " + space + " {");
             writer->blankLine();
         }
-        writeVariables(group->templateId.empty() ? "流程变量" : "模板的流程变量", group->variables,
-                       header, module, context.result);
+        // An applet can use several templates, so the user is told the name of the one meant.
+        const bool isTemplate = !group->templateId.empty();
+        const std::string scope =
+            isTemplate
+                ? problemText(QT_TRANSLATE_NOOP("codegen", "模板 %1 的流程变量"), {group->name})
+                : problemText(QT_TRANSLATE_NOOP("codegen", "流程变量"));
+        writeVariables(isTemplate ? "模板的流程变量" : "流程变量", scope, group->variables, header,
+                       module, context.result);
         const auto heads = context.heads.find(group);
         // context.heads starts empty in generate, so whatever is found here was added by the
         // sequence generators. A group without entries gets no comment line.
